The formatting tests call only `format_text` and `format_text_w`. `format_text_v` and `format_text_wv`, the variants that take a `va_list`, are part of the same interface, but no test calls them directly, and none uses `va_end_guard`. A mistake in how they handle a caller's argument list could go unnoticed.

Please cover both variants as a caller's own variadic function would use them, with `va_end_guard` ending the list. The tests should check the existing lengths around the buffer size, long output mixed with integer and floating-point arguments, and formats without arguments. Existing checks should stay as they are.

The two loops over `lengths` format a payload of each size and compare the whole result, but they do so only through `format_text` and `format_text_w`. Those functions receive their arguments directly. The header also offers `format_text_v` and `format_text_wv` for callers that already hold a `va_list`, and `va_end_guard` for ending such a list when the function leaves. The direct functions probably delegate to the `va_list` ones, so the latter get some indirect coverage, but that depends on an implementation detail that no test should rely on.

The risk is specific to this kind of interface. The buffer starts at 1024 characters and doubles while the output does not fit, so long output means formatting more than once. A `va_list` that has been consumed by one formatting pass cannot simply be used for the next, because every pass needs a list that still stands at the first argument. If that went wrong in the `va_list` variants, short texts would still look right and only output beyond the first buffer would show it.

A test cannot build a `va_list` out of nothing, so I need small variadic functions that start one and pass it on. I write one narrow and one wide, `forward_text` and `forward_text_w`, in the shape that real calling code would have: `va_start`, then a `va_end_guard` bound to the list, then a return of the formatted text. Using the guard instead of a plain `va_end` after the call also exercises the type as intended, and it keeps the list properly ended if the formatter throws. This needs `<cstdarg>`, which I include explicitly because the test now uses `std::va_list` and `va_start` itself.

For the lengths, I prefer one more expectation inside each existing loop to a second pair of loops. The payload and the expected string are already there, and the format with `-7` before the payload and `42u` after it is the one that reveals a list in the wrong position. At length 5000, for instance, the present loop checks that `format_text` gives `-7<`, then 5000 `x` characters, then `>42`. With the new expectation, the same values sent through `forward_text` must give that same string. At length 0 both must give `-7<>42`.

That format only carries integers and a pointer, though. Many calling conventions keep floating-point arguments in a different place from integers, so a list could be restored correctly for one kind and wrongly for the other. I therefore add a case with an `int`, a `double`, a character and a `long long` before a text of 5000 characters, and another `double`, a short string and an unsigned value after it. The 5000 characters exceed 1024, 2048 and 4096, so the output cannot fit until the third doubling. The narrow result must begin with `-7 0.25 c -9000000000 ` and end with ` 1.5 end 42`; the wide result must match it in wide characters, with `%ls` for the wide strings.

The opposite edge is a list with nothing in it. A caller may well forward a format that has no conversions, so `forward_text("100%%")` must give `100%`, and an empty format must give an empty string in both widths. These cases are cheap and confirm that starting and ending an empty list is harmless.

I leave the encoding error out of the forwarded cases. Whether a narrow byte outside ASCII is converted or reported depends on the library, so a forwarded version could not demand that the exception path actually runs. The expected texts I add use plain ASCII and the C locale's decimal point, so they should hold on every platform. All of this stays within the tests, and nothing changes for callers of the formatting functions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -11,12 +12,28 @@
 // Lengths around the first buffer (1024 characters) and its doublings.
 constexpr std::size_t lengths[] = {0, 1, 1023, 1024, 1025, 2047, 2048, 2049, 4096, 5000, 100000};
 
+// Pass their arguments on as a va_list, like a caller that is a variadic function itself.
+std::string forward_text(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const tessel::va_end_guard guard{args};
+  return tessel::format_text_v(format, args);
+}
+
+std::wstring forward_text_w(const wchar_t* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const tessel::va_end_guard guard{args};
+  return tessel::format_text_wv(format, args);
+}
+
 TEST(FormatText, NarrowTextIsNeverCut) {
   for (const std::size_t length : lengths) {
     const std::string payload(length, 'x');
     EXPECT_EQ(tessel::format_text("%s", payload.c_str()), payload) << length;
     // Arguments before and after the long one must survive every retry of the formatting.
     EXPECT_EQ(tessel::format_text("%d<%s>%u", -7, payload.c_str(), 42u), "-7<" + payload + ">42") << length;
+    EXPECT_EQ(forward_text("%d<%s>%u", -7, payload.c_str(), 42u), "-7<" + payload + ">42") << length;
   }
 }
 
@@ -25,6 +42,7 @@
     const std::wstring payload(length, L'y');
     EXPECT_EQ(tessel::format_text_w(L"%ls", payload.c_str()), payload) << length;
     EXPECT_EQ(tessel::format_text_w(L"%d<%ls>%u", -7, payload.c_str(), 42u), L"-7<" + payload + L">42") << length;
+    EXPECT_EQ(forward_text_w(L"%d<%ls>%u", -7, payload.c_str(), 42u), L"-7<" + payload + L">42") << length;
   }
 }
 
@@ -37,6 +55,25 @@
   const std::wstring wide = tessel::format_text_w(L"%01024d", 5);
   ASSERT_EQ(wide.size(), 1024u);
   EXPECT_EQ(wide.back(), L'5');
+}
+
+TEST(FormatText, ForwardedArgumentsOfMixedKindsSurviveRetries) {
+  // Integer and floating-point arguments on both sides of a text that outgrows the first buffer.
+  const std::string narrow(5000, 'x');
+  EXPECT_EQ(forward_text("%d %.2f %c %lld %s %.1f %s %u", -7, 0.25, 'c', -9000000000LL,
+                         narrow.c_str(), 1.5, "end", 42u),
+            "-7 0.25 c -9000000000 " + narrow + " 1.5 end 42");
+  const std::wstring wide(5000, L'y');
+  EXPECT_EQ(forward_text_w(L"%d %.2f %c %lld %ls %.1f %ls %u", -7, 0.25, 'c', -9000000000LL,
+                           wide.c_str(), 1.5, L"end", 42u),
+            L"-7 0.25 c -9000000000 " + wide + L" 1.5 end 42");
+}
+
+TEST(FormatText, ForwardedFormatWithoutArguments) {
+  EXPECT_EQ(forward_text("100%%"), "100%");
+  EXPECT_EQ(forward_text(""), "");
+  EXPECT_EQ(forward_text_w(L"100%%"), L"100%");
+  EXPECT_EQ(forward_text_w(L""), L"");
 }
 
 TEST(FormatText, Conversions) {
